A save of the shuffle round writes a temporary file beside the state file and then renames it into place. If the process is killed in between, the temporary file stays. Its name ends in a fresh random number, so later saves do not reuse it, and such leftovers can pile up in the data folder.

Saving should clear out these leftovers once they are more than an hour old. Younger temporary files may belong to another save still in progress and must stay, as must anything that isn't a plain file under such a name. Failing to clean up must not make a save fail.

`Save` builds the whole text of the round, then writes it beside the state file under a temporary name, and the comment above that step says it is then renamed over the real file. This is the right scheme for readers, who find either the old round or the new one. Its weak point is a process that dies between opening the temporary file and renaming it, because no code of that process is left to clean up.

The name makes this permanent. It is the state file's name, then `.tmp`, then a value from `std::random_device`. Two concurrent saves therefore almost never collide, which is the purpose, but a later save also has practically no chance of overwriting an abandoned file. Suppose a run dies having written `shuffle-round.tmp123`. The next save may choose `shuffle-round.tmp987654`, and the first file stays where it is.

The leftovers are not tiny either. `Save` reserves 17 bytes per key, so for a round of 100,000 pictures a complete temporary file is about 1.7 MB. The folder walk picks a picture and then saves, so saves are a routine event, and each one is a small chance to be interrupted.

One tempting fix is a fixed temporary name, which would always be overwritten. I reject it because the comment promises a name of the thread's own, and two saves at the same time would then write into the same file. A scope guard that removes the file on exit does not help either, since a killed process runs no destructors. What remains is for a later save to recognise the leftovers and remove them.

I put the cleanup in `Save` and not in `Load`. `Save` is the function that creates these files, and a function that only reads the round should not delete anything. It runs at the top, before the text is built and the new file is opened, so that on a nearly full disk the space held by old leftovers is free again when the new round is written.

Deleting files calls for a strict test of the name. `IsTempName` requires the state file's name and `.tmp` as a prefix, followed by at least one character and at most `kMaxTempDigits`, each of them a decimal digit. That limit is `digits10 + 1` of the `random_device` result type, which is 10 for a 32-bit unsigned value. So `shuffle-round.tmp123` matches, while `shuffle-round.tmp`, `shuffle-round.tmp12x` and `shuffle-round.tmp12345678901`, with its eleven digits, do not. The state file itself lacks the mark and cannot match.

The writer and the recogniser have to agree on that name, so both take the prefix from `TempPrefix`. The number now comes from `std::to_string` and no longer goes through an `std::ostringstream`. The names keep the same form, but a stream follows the global locale, which may insert grouping separators into a number, and a name like that would fail the digit check. With the stream gone, `<sstream>` has no purpose here, and `<limits>`, `<algorithm>` and `<chrono>` are needed instead.

A matching name is not enough, because another process may be in the middle of its own save. `IsStale` therefore also compares the last write time with a moment one hour in the past, and only a file written strictly before that moment counts. A save should take moments, so an hour is a generous margin. A file whose time lies in the future, perhaps after a clock correction, looks young and is kept, which is the safe direction to be wrong in.

`IsStale` also asks `symlink_status` for the type and accepts only a regular file. A folder or a link that happens to carry such a name is left alone. If the status or the time cannot be read, for instance because another process has just removed the same file, the answer is false and the sweep goes on to the next entry.

None of this may change the result of `Save`. The directory iterator is opened and advanced through the overloads that take an `error_code`, so a missing or unreadable folder simply ends the sweep. Errors from removing a file are ignored. `RemoveStaleTemps` returns nothing, so the save goes on exactly as before, and the next save can try again. The paths are collected first and removed after the listing ends, because the standard does not specify whether an iterator sees files deleted while it is running.

A state file given as a bare name needs some care. Its `parent_path()` is empty, and opening a directory iterator on an empty path fails, so the sweep would silently do nothing. `RemoveStaleTemps` uses `.` in that case. `TempPath` needs no such step, since joining an empty parent with the name gives the bare name, as it does today.

With example values, let the folder hold `shuffle-round.tmp123`, last written two hours ago, and `shuffle-round.tmp456`, written a minute ago. Under the present lines a save leaves both where they are. Under the new lines the same save removes `shuffle-round.tmp123`, keeps `shuffle-round.tmp456`, and writes the round as usual. The cost is one listing of the data folder per save. I expect that folder to be small, and only entries whose name matches are asked for their type and time.

A test should create both of those files, set the older time with `last_write_time`, save, and check that only the young one remains and that the round loads again. It should also give old times to `shuffle-round.tmp12x` and to a directory called `shuffle-round.tmp7`, and expect both to survive. A last case with a missing folder should show that the sweep does not throw and that `Save` still reports failure through its return value.

@@ -1,8 +1,10 @@
 #include "engine/ShuffleRound.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <fstream>
-#include <sstream>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -13,6 +15,74 @@
 namespace {
 
 constexpr std::string_view kHeader = "murello shuffle round 1";
+
+// A file being written is named after the state file, then this mark, then a random number.
+constexpr std::string_view kTempMark = ".tmp";
+constexpr std::size_t kMaxTempDigits =
+    std::numeric_limits<std::random_device::result_type>::digits10 + 1;
+// A save takes moments: a temporary file older than this was left by a run that ended before its rename.
+constexpr std::chrono::hours kStaleTempAge{1};
+
+// The part of the name that all temporary files of stateFile share.
+fs::path TempPrefix(const fs::path& stateFile) {
+    fs::path prefix = stateFile.filename();
+    prefix += kTempMark;
+    return prefix;
+}
+
+// A new temporary name beside stateFile.
+fs::path TempPath(const fs::path& stateFile) {
+    fs::path temp = stateFile.parent_path() / TempPrefix(stateFile);
+    // Not through a stream: a locale could group the digits, and IsTempName would not know the name.
+    temp += std::to_string(std::random_device{}());
+    return temp;
+}
+
+// Whether name is of the kind TempPath gives: the prefix, then a number and nothing else.
+bool IsTempName(const fs::path& name, const fs::path& prefix) {
+    const fs::path::string_type& text = name.native();
+    const fs::path::string_type& start = prefix.native();
+    if (text.size() <= start.size() || text.size() > start.size() + kMaxTempDigits ||
+        text.compare(0, start.size(), start) != 0) {
+        return false;
+    }
+    return std::all_of(text.begin() + static_cast<std::ptrdiff_t>(start.size()), text.end(),
+                       [](fs::path::value_type c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether temp is a plain file last written before oldest; false when that cannot be told.
+bool IsStale(const fs::path& temp, fs::file_time_type oldest) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(temp, error);
+    if (error || !fs::is_regular_file(status)) {
+        return false;
+    }
+    const fs::file_time_type written = fs::last_write_time(temp, error);
+    return !error && written < oldest;
+}
+
+// Removes the temporary files that interrupted saves of stateFile left behind. A young one stays: it may
+// be another save at work. Errors are ignored, the next save tries again.
+void RemoveStaleTemps(const fs::path& stateFile) {
+    const fs::path folder = stateFile.has_parent_path() ? stateFile.parent_path() : fs::path(".");
+    const fs::path prefix = TempPrefix(stateFile);
+    const fs::file_time_type oldest = fs::file_time_type::clock::now() - kStaleTempAge;
+    // Collected first: what a listing shows of files removed meanwhile is unspecified.
+    std::vector<fs::path> stale;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        const fs::path& path = entry->path();
+        if (IsTempName(path.filename(), prefix) && IsStale(path, oldest)) {
+            stale.push_back(path);
+        }
+        entry.increment(error);
+    }
+    for (const fs::path& path : stale) {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+}
 
 }  // namespace
 
@@ -76,6 +146,8 @@
 }
 
 bool ShuffleRound::Save() const {
+    // Before the new file is written, so that the space the leftovers took is free for it.
+    RemoveStaleTemps(file_);
     std::string text(kHeader);
     text += '\n';
     text.reserve(text.size() + shown_.size() * 17);
@@ -89,9 +161,7 @@
     }
     // Beside the file, under a name of this thread's own, then renamed over it: a reader finds the old
     // round or the new one. A folder that cannot be written leaves the old file as it was.
-    std::ostringstream tempName;
-    tempName << file_.filename().string() << ".tmp" << std::random_device{}();
-    const fs::path temp = file_.parent_path() / tempName.str();
+    const fs::path temp = TempPath(file_);
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         if (!out.write(text.data(), static_cast<std::streamsize>(text.size())) || !out.flush()) {
